The loading interruptions service checks little of its seed section. Apart from the vessels' required fields and the records named by open stoppages, bad data is accepted silently: causes, loading records or stoppages without their numbers, repeated entries that no lookup reaches, or a section that is not an object. Requests then get misleading answers. A newly started stoppage can also receive the number of a seeded one. Construction should refuse such data and say which entry is wrong. Started stoppages should be numbered past every seeded one, still from 781 when the seeded numbers are lower.

The service is meant to split its error handling in two: a bad request gets a reply, and bad seed data throws at construction. The request half works that way, but the seed half covers only a few cases. The constructor requires "idviagem" and an object under "navio" for each vessel, and it requires each open stoppage to name a known record. Apart from the check that each value is a list, the causes and the loading records are taken as they come.

The gap matters because of how number() reads a field: a key that is missing, or holds something other than an integer, reads as 0. That leniency is convenient for requests, but it applies to the seed as well. A seed entry without its number therefore has the number 0, and a request that leaves its own number out also asks for 0. The two then match, although neither side names anything.

A cause without an id shows this. Suppose "causas" holds one entry with a description and no "id", and a client posts a start with a valid record and date but no IDTIPOEVENTO. Under the present lines knownCause(0) finds that entry, so the start is accepted with 201 and "idtipoevento" 0, where the client should get "Causa de interrupção não encontrada". The test author would look for the fault in the client, although the seed has the defect. With the new check, construction throws a message ending in: entry 1 of "causas" needs a number under "id".

The same match happens for an open stoppage without "idfato", because finish() searches by the body's ID and a body without one asks for 0. It also happens for a loading record without "id" when start() calls knownRecord(). I do not want to add a test for 0 to each of these lookups. If the seed cannot contain a 0 in these fields, the existing comparisons already give the right refusal.

Repeated entries are the second problem. The lookups stop at the first match, so a second vessel for the same trip or a second stoppage on the same record can never be answered while the first is there. start() already refuses to open a second stoppage on a record for this reason. The seed should follow the same rule, otherwise finishing one stoppage would reveal another that the client was never told about.

The third problem is the numbering. nextFact_ starts at 781 whatever the seed contains. Take a seed with an open stoppage whose "idfato" is 781 on record 12, and a start on record 13. The present code gives the new stoppage 781 too. When the client finishes 781, find_if reaches the seeded entry first, so the stoppage on record 12 is erased and the one on record 13 stays open. With the new lines the constructor moves nextFact_ to 782, and each finish closes the stoppage it names.

There are two ways to avoid that collision. start() could skip numbers that are currently open, but it would then reuse the number of a seeded stoppage that has been finished. A client that repeats its old finish request would close the new stoppage instead of being refused. Going past the highest seeded number once, at construction, avoids this. Taking the maximum with the current nextFact_ keeps 781 as the first number whenever the seeded ones are lower, so tests that expect 781 with such a seed still hold.

sandbox_fields.h offers seedRecords(), which requires one number per entry, and I considered using it. It takes a single field and does not look for repeats, while the loading records need three fields and two separate uniqueness rules. It also reports only the list and not the position of the entry. I prefer two small local helpers, requireNumbers() and requireUnique(), that take the field names, so each rule is one line in the constructor.

Both helpers read the lists from the seed section through listIn() instead of from the members. The reason is that causes_ is a Json document while the vessels, records and open stoppages are vectors, and reading from the section gives one type for all of them. The cost is a copy of each list per check, which happens only at construction and on small lists, so I accept it.

The loading records need two uniqueness rules because they are found in two ways. start() and the stoppage check go by "id", and loadingRecord() goes by "idviagem" together with "idporao". Two records of one trip are normal as long as their holds differ, so the second rule must compare the pair and not either field alone.

Two structural cases are also silent today. contains() is false on a value that is not an object, so a section written as a list gives five empty lists and no error. A list entry that is a plain text or a number passes listIn() unnoticed as well, including among the trips, which are sent to the client as they are. section() and listIn() are the natural places to refuse these. An absent key still means an empty list, because the seed documents all five lists as optional.

The order of the checks needs some care. The existing messages for vessels and for an unknown record stay word for word, and their loops run before the new checks on the same list. A stoppage that names an unknown record is therefore still reported as such, even if it also lacks "idfato". The common beginning of the messages moves into badSeed(), so that the old and new complaints read alike.

The main risk is that a seed in use today breaks one of the new rules. The fields I require are the ones the lookups compare and the ones the class documents for its records and vessels, so the sandbox's own seed probably satisfies them, but that still has to be checked by loading it. I deliberately leave the stoppage's cause and date unchecked, since no lookup depends on them and a short test seed may omit them.

Tests should construct the service from small seeds: one per missing number, one per repeated entry, one with a section that is a list, and one with an entry that is not an object, each expecting std::runtime_error. Two records on the same trip with different holds must be accepted. For the numbering, a seeded 781 should lead to 782 on the first start, a seeded 900 to 901, and a seeded 780 or an empty list to 781. A further case should finish the new stoppage and confirm that the seeded one is still open.

@@ -2,32 +2,94 @@
  * Plays the planner's side of loading stoppages, from lists read out of the seed. A client can
  * find the record of a trip and hold, ask whether a stoppage is open on it, then start or finish
  * one. start() and finish() change open_, and openStoppage() reads it. Both refuse bad input with
- * a reply before changing anything, whereas bad seed data throws at construction.
+ * a reply before changing anything, whereas bad seed data throws at construction. The constructor
+ * checks the lists entry by entry, so the calls can rely on the numbers they search by being
+ * present and unique.
  */
 #include "sandbox_loading_interruptions.h"
 
 #include "sandbox_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dromik::sandbox {
 
 namespace {
 
+std::runtime_error badSeed(const std::string &what)
+{
+    return std::runtime_error("sandbox seed: loading interruptions: " + what);
+}
+
+// Names one entry of a list in a complaint; `position` counts from 1.
+std::string entryName(const char *key, std::size_t position)
+{
+    return "entry " + std::to_string(position) + " of \"" + key + "\"";
+}
+
+// Json::contains() is false on anything but an object, so without the check such a section would
+// pass for an empty one.
 const Json &section(const Seed &seed)
 {
+    if (!seed.loadingInterruptions.is_object())
+        throw badSeed("the section is not an object");
     return seed.loadingInterruptions;
 }
 
-// An absent key gives an empty list, while a value that is not a list throws.
+// An absent key gives an empty list, while a value that is not a list of objects throws.
 std::vector<Json> listIn(const Json &object, const char *key)
 {
     if (!object.contains(key))
         return {};
-    if (!object.at(key).is_array())
-        throw std::runtime_error(std::string("sandbox seed: loading interruptions: \"") + key + "\" is not a list");
-    return {object.at(key).begin(), object.at(key).end()};
+    const Json &list = object.at(key);
+    if (!list.is_array())
+        throw badSeed(std::string("\"") + key + "\" is not a list");
+    std::size_t position = 0;
+    for (const Json &entry : list) {
+        ++position;
+        if (!entry.is_object())
+            throw badSeed(entryName(key, position) + " is not an object");
+    }
+    return {list.begin(), list.end()};
+}
+
+// Every entry of the list must have a number other than 0 under each of the fields. number() reads
+// a missing field as 0, so an entry without one would match a request that lacks its number too.
+void requireNumbers(const Json &object, const char *key, std::initializer_list<const char *> fields)
+{
+    std::size_t position = 0;
+    for (const Json &entry : listIn(object, key)) {
+        ++position;
+        for (const char *field : fields) {
+            if (number(entry, field) == 0)
+                throw badSeed(entryName(key, position) + " needs a number under \"" + field + "\"");
+        }
+    }
+}
+
+// No two entries of the list may agree in all of the fields. The calls stop at the first match, so
+// the later entry would be out of their reach.
+void requireUnique(const Json &object, const char *key, std::initializer_list<const char *> fields)
+{
+    std::set<std::vector<std::int64_t>> seen;
+    std::size_t position = 0;
+    for (const Json &entry : listIn(object, key)) {
+        ++position;
+        std::vector<std::int64_t> numbers;
+        std::string names;
+        for (const char *field : fields) {
+            numbers.push_back(number(entry, field));
+            names += (names.empty() ? "\"" : " and \"") + std::string(field) + "\"";
+        }
+        if (!seen.insert(std::move(numbers)).second)
+            throw badSeed(entryName(key, position) + " repeats the " + names + " of an earlier one");
+    }
 }
 
 // Absent and non-numeric parameters both come back as nullopt, so the callers report either as
@@ -52,17 +114,39 @@
     , records_(listIn(section(seed), "apontamentos"))
     , open_(listIn(section(seed), "fatosAbertos"))
 {
+    const Json &lists = section(seed);
+
+    requireNumbers(lists, "causas", {"id"});
+    requireUnique(lists, "causas", {"id"});
+
     for (const Json &vessel : vessels_) {
         // vesselOfTrip() reads "navio" without testing for it, so each vessel is required to have
         // it here.
         if (number(vessel, "idviagem") == 0 || !vessel.contains("navio") || !vessel.at("navio").is_object())
-            throw std::runtime_error("sandbox seed: loading interruptions: a vessel needs \"idviagem\" and \"navio\"");
-    }
+            throw badSeed("a vessel needs \"idviagem\" and \"navio\"");
+    }
+    requireUnique(lists, "navios", {"idviagem"});
+
+    // A record is found by its id, and by its trip and hold together. One trip may have many
+    // records as long as their holds differ.
+    requireNumbers(lists, "apontamentos", {"id", "idviagem", "idporao"});
+    requireUnique(lists, "apontamentos", {"id"});
+    requireUnique(lists, "apontamentos", {"idviagem", "idporao"});
+
     for (const Json &fact : open_) {
         // Needs records_ already filled, which the initialisers above have done.
         if (!knownRecord(number(fact, "idapontamento")))
-            throw std::runtime_error("sandbox seed: loading interruptions: an open stoppage names an unknown record");
-    }
+            throw badSeed("an open stoppage names an unknown record");
+    }
+    requireNumbers(lists, "fatosAbertos", {"idfato"});
+    requireUnique(lists, "fatosAbertos", {"idfato"});
+    // start() refuses a second stoppage on a record, and the seed is held to the same rule.
+    requireUnique(lists, "fatosAbertos", {"idapontamento"});
+
+    // Going past the highest number, and not just around the open ones, keeps the number of a
+    // finished stoppage from being given again.
+    for (const Json &fact : open_)
+        nextFact_ = std::max(nextFact_, number(fact, "idfato") + 1);
 }
 
 fake::ScriptedReply LoadingInterruptionService::causes(const Call &) const
@@ -127,8 +211,9 @@
         return textReply(400, "Causa de interrupção não encontrada");
     if (!body->contains("DE") || !body->at("DE").is_string())
         return textReply(400, "Data de início inválida");
-    // The number is taken after all checks, so a refused start uses none up. The body's keys are
-    // in capitals but the stored ones in small letters, as openOn() and finish() look for them.
+    // The number is taken after all checks, so a refused start uses none up. The constructor has
+    // put nextFact_ past the seeded stoppages. The body's keys are in capitals but the stored ones
+    // in small letters, as openOn() and finish() look for them.
     Json fact{{"idfato", nextFact_++},
               {"idapontamento", record},
               {"idtipoevento", number(*body, "IDTIPOEVENTO")},
@@ -144,7 +229,8 @@
     if (!body)
         return badBody();
     const std::int64_t id = number(*body, "ID");
-    // A finished stoppage is no longer in the list, so finishing it twice is refused.
+    // A finished stoppage is no longer in the list, so finishing it twice is refused. A body
+    // without "ID" reads as 0, which is no stoppage's number, and is refused as well.
     const auto fact
         = std::find_if(open_.begin(), open_.end(), [id](const Json &f) { return number(f, "idfato") == id; });
     if (fact == open_.end())
@@ -157,6 +243,7 @@
     return jsonReply(200, Json{{"idfato", id}});
 }
 
+// The first match is the only one, as neither the seed nor start() puts two stoppages on a record.
 // The pointer leads into open_ and must not be kept past the next change to that list.
 const Json *LoadingInterruptionService::openOn(std::int64_t idapontamento) const
 {
@@ -166,6 +253,8 @@
     return fact == open_.end() ? nullptr : &*fact;
 }
 
+// A request that lacks the number asks for 0 here and in knownCause(). The constructor lets no
+// record or cause have that id, so the answer is false.
 bool LoadingInterruptionService::knownRecord(std::int64_t idapontamento) const
 {
     return std::any_of(records_.begin(), records_.end(),
